The settings run test puts only the window places file under load. The second settings file, ovalis6.ini, always holds one section with one key, so a run in which that file has grown large goes untested, and nothing looks at it after the exit. For the places file, the test counts the keys of no use but never reads a value back.

Cover a whole run with a large ovalis6.ini as well. After each run, check both files: the number of such keys, the size limit, and a sample of their values as a next start reads them. The existing places cases must stay.

The test writes two settings files before the program starts, but they are treated very differently. Sonmiraovalis6.0.ini gets the output of placesFile, which is 26 sections followed by keys of no use up to nearly the requested size. The file ovalis6.ini gets a fixed literal, [Options] with Show Tips at Start2=1, which is 32 bytes. The loop over 260 * 1024 and 1040000 varies only the first file, so no case has a large ovalis6.ini.

The checks after the exit have the same bias. They open placesPath, compare the count of "\nKey of no use " before and after, and check the size against kMaxFileBytes. Nothing opens ovalis6.ini again. The count is also a weak check on its own: if a rewrite kept each key name but cut or swapped the values, both counts would still match and the test would pass.

Both files belong to the same store: the settings store uses the program's title as one application name and its file name as the other. The file header speaks of each settings file being read once and written at most once. Anything that appends keys to one file could append them to the other, so the options file deserves the same load and the same checks afterwards.

The code that appends keys is useful for either file, so I move that loop out of placesFile into withKeysOfNoUse, which takes the starting contents and the target size. placesFile still builds its sections and then passes them through it, so its output for a given size is unchanged. The options contents go through the same function. With a target of 0 the loop condition compares the current size with -80 and is false at once, which leaves the contents as they are. That is how the places cases keep their 32-byte options file.

I considered adding one more size to the existing loop and making both files large together. That would leave the test name wrong for a case about options, and a failure would not say which file caused it. Instead the body becomes checkRuns, which takes pairs of sizes, and two tests call it. ALargePlacesFileIsReadOnceAndWrittenAtMostOnce keeps its name and its two sizes, while the new test has a large options file and only the plain sections in the places file. The trace message prints both sizes. Since checkRuns returns void, the ASSERT macros inside it remain valid, and a fatal failure ends that test's runs just as it does now.

For the options file I choose 260 * 1024 and not 1040000. The places file already starts with its 26 sections, whereas the options file starts with a single key, and the exit probably stores more options there. How much it stores still has to be checked, so a size close to the limit could make the test depend on that amount. The smaller size still gives thousands of keys and leaves ample room.

Take the new options case. Today ovalis6.ini has no key of no use at all, so even a count on it would compare 0 with 0. With a target of 266240 bytes, the loop runs while the size is below 266160 and stops after 4549 keys, numbered 0 to 4548. The count must then be 4549 after the exit. The value check starts at the last key and goes down in steps of 1000, so it reads 4548, 3548, 2548, 1548 and 548. For key 4548 the expected value is "a value that nothing reads, number 4548"; a missing key gives "none" and fails. When a file has no such keys, the loop starts at -1 and does nothing, which is right for the small file in each run.

I read the values through a fresh IniSettingsStore on the settings folder and do not compare raw lines. The claim worth pinning down is what a next start gets, and a raw comparison would also fix line endings and key order, which this test has no reason to demand. The lookups need the section that holds the keys: Settings26 for the places, because it is the last section written before them, and Options for the other file. A sample is enough here because the count already covers every key's presence, and it avoids thousands of lookups whose cost I have not checked.

One more check concerns Show Tips at Start2. The program may change its value during a run, so I do not expect it to stay 1. I compare what the fresh store reads with what the running store holds, using the different defaults "none" and "other", so a lost key fails too. This is the same technique the test applies to Mainleft. The header comment also has to change, since it describes a large places file only.

@@ -1,7 +1,7 @@
 // A whole run of the main program (start, main window, exit) with a large
-// file of window places, the places followed by keys of no use that anything
+// file of window places or of options, followed by keys of no use that anything
 // may have appended: each settings file is read once and written at most
-// once, at the exit, and the file keeps every key it held. How long such a
+// once, at the exit, and keeps the keys it held. How long such a
 // run takes is measured by bench/app/settingsbench.cpp.
 #include "app/STARTUP.h"
 #include "app/forms.h"
@@ -18,6 +18,13 @@
 
 namespace {
 
+// `out` with keys of no use added to its last section, up to just under `bytes`.
+QByteArray withKeysOfNoUse(QByteArray out, qint64 bytes) {
+    for (int i = 0; out.size() < bytes - 80; ++i)
+        out += QStringLiteral("Key of no use %1=a value that nothing reads, number %1\n").arg(i).toUtf8();
+    return out;
+}
+
 QByteArray placesFile(qint64 bytes) {
     QByteArray out;
     for (int s = 1; s <= 26; ++s)
@@ -26,20 +33,20 @@
                    .arg(30 * s)
                    .arg(20 * s)
                    .toUtf8();
-    for (int i = 0; out.size() < bytes - 80; ++i)
-        out += QStringLiteral("Key of no use %1=a value that nothing reads, number %1\n").arg(i).toUtf8();
-    return out;
+    return withKeysOfNoUse(out, bytes);
 }
 
-TEST(SettingsRun, ALargePlacesFileIsReadOnceAndWrittenAtMostOnce) {
-    for (const qint64 size : {qint64(260 * 1024), qint64(1040000)}) {
-        SCOPED_TRACE(size);
+// One run for each pair of sizes: the places file's and the options file's.
+void checkRuns(std::initializer_list<std::pair<qint64, qint64>> sizes) {
+    for (const auto& [placesBytes, optionsBytes] : sizes) {
+        SCOPED_TRACE(::testing::Message() << "places " << placesBytes << ", options " << optionsBytes);
         test::TestProgram t{mainProgramTitle(), mainProgramExeName()};
         const QString placesPath = t.settingsFolder() + "/Sonmiraovalis6.0.ini";
-        const QByteArray places = placesFile(size);
+        const QByteArray places = placesFile(placesBytes);
+        const QString optionsPath = t.settingsFolder() + "/ovalis6.ini";
+        const QByteArray options = withKeysOfNoUse("[Options]\nShow Tips at Start2=1\n", optionsBytes);
         for (const auto& [path, contents] :
-             {std::pair{placesPath, places},
-              {t.settingsFolder() + "/ovalis6.ini", "[Options]\nShow Tips at Start2=1\n"}}) {
+             {std::pair{placesPath, places}, std::pair{optionsPath, options}}) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(contents);
@@ -63,14 +70,25 @@
         }
         EXPECT_FALSE(store.flushPending()) << "the exit wrote what was waiting";
 
-        // Every key of no use is still there; the places the windows stored
-        // are what a next start reads.
-        QFile file(placesPath);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray after = file.readAll();
-        EXPECT_EQ(after.count("\nKey of no use "), places.count("\nKey of no use "));
-        EXPECT_LE(after.size(), IniSettingsStore::kMaxFileBytes);
+        // Every key of no use is still there, and a next start reads the
+        // values they had (the last key's and each thousandth before it); the
+        // places and options the windows stored are what it reads too.
         IniSettingsStore next(t.settingsFolder());
+        for (const auto& [path, before, app, section] :
+             {std::tuple{placesPath, places, title, "Settings26"},
+              std::tuple{optionsPath, options, mainProgramExeName(), "Options"}}) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray after = file.readAll();
+            const int keys = int(before.count("\nKey of no use "));
+            EXPECT_EQ(after.count("\nKey of no use "), keys) << section;
+            EXPECT_LE(after.size(), IniSettingsStore::kMaxFileBytes) << section;
+            for (int i = keys - 1; i >= 0; i -= 1000)
+                EXPECT_EQ(next.GetSetting(app, section, QStringLiteral("Key of no use %1").arg(i), "none"),
+                          QStringLiteral("a value that nothing reads, number %1").arg(i));
+        }
+        EXPECT_EQ(next.GetSetting(mainProgramExeName(), "Options", "Show Tips at Start2", "none"),
+                  store.GetSetting(mainProgramExeName(), "Options", "Show Tips at Start2", "other"));
         for (const char* section : {"Settings17", "Settings26"})
             EXPECT_EQ(next.GetSetting(title, section, "Mainleft", "none"),
                       store.GetSetting(title, section, "Mainleft", "other"))
@@ -78,4 +96,12 @@
     }
 }
 
+TEST(SettingsRun, ALargePlacesFileIsReadOnceAndWrittenAtMostOnce) {
+    checkRuns({{260 * 1024, 0}, {1040000, 0}});
+}
+
+TEST(SettingsRun, ALargeOptionsFileIsReadOnceAndWrittenAtMostOnce) {
+    checkRuns({{0, 260 * 1024}});
+}
+
 } // namespace
